The import benchmark times reading the GPX file from disk together with the parsing and walking. On a slow or cold disk, the seconds therefore say little about the plug-in's own work. Please add an `--in-memory` option that loads the file before the measurement starts and then imports it from memory. It should go before `--whole-tree` or `--expat` and work with either, or alone. The loaded bytes must not count towards the plug-in's reported peak, and the output should say when this mode was used. Runs with the existing options should print what they print today.

The benchmark takes `start` and then calls `ImportGpxFile` or `ImportGpxFileWholeTree` with a path, so opening and reading the file fall inside the measured interval. The `--expat` branch has the same property, because `ExpatParse` also receives a path between the two clock readings. With a cold page cache, the seconds describe the disk as much as the parser. The usage comment says that the two are meant to be timed side by side, and that comparison suffers when the first run pays for disk reads that the second run finds cached.

The program already has what this needs. The import driver declares `ImportGpxBytes`, which performs the same import on bytes in memory and only passes the file name on to the drawing. The reference import declares `ImportGpxBytesWholeTree` with the same parameters. The benchmark can therefore load the file first and choose between these two, just as it chooses between the two path-based functions today. The existing calls stay for runs without the option, because reading in blocks from a file is what the product does and its cost still matters.

One alternative is to read the file once before `start`, so that the page cache is warm, and then call the path-based import as now. That needs less code, but the system calls and the copying out of the cache stay inside the timing, and nothing guarantees that the pages are still cached. Importing from memory removes file access from the interval altogether.

The memory figure needs more care than the time. The reported peak is `VmHWM` minus `before`, and `before` is the resident size taken just ahead of the import. If the file is loaded earlier than that, its pages are already part of `before` and cancel out of the difference. This works only if loading creates no high-water mark of its own. A buffer that grows by reallocation would briefly hold two copies, and that temporary peak would later be charged to the plug-in. So `ReadWholeFile` asks `stat` for the size, resizes the vector once and fills it with a single `fread`. The resize also writes to every element, so the pages are resident before the baseline is taken.

The vector is declared in `main` and lives until the process ends, so its pages stay resident throughout the import. I take it that `ImportGpxBytes` reads the caller's bytes in place rather than copying them first. That still has to be checked in the driver. If it does copy, the copy belongs to the plug-in and the figure is right to include it.

The expat yardstick should accept the option as well, otherwise an in-memory import could only be compared with a parse that still reads the disk. `XML_Parse` takes its length as an `int`, so passing a very large file in one call would be wrong. `ExpatParseBytes` therefore feeds blocks of 64 KB and marks the block that reaches the end of the data as the last one. For 150,000 bytes it passes 65,536, 65,536 and 18,928 bytes, and the third call is final. For exactly 131,072 bytes the second call is final. An empty file produces one final call of length zero, which expat refuses because there is no root element.

For the command line I keep the present style of checking fixed positions instead of writing a general option loop. `--in-memory` is looked for first and advances `first`. The other two options are then compared at `argv[first]` rather than at `argv[1]`. Without the new option `first` is still 1 at that point, so the existing forms are recognised as they are now. The usage line shows the required order, and the check `first != argc - 1` still rejects anything left over.

Take `import_memory --in-memory track.gpx`. At present neither option matches, `first` stays 1 while `argc - 1` is 2, and the program prints the usage text and returns 2. With the option recognised, `first` becomes 2, the file is loaded, and the streaming import runs on its bytes. The result line then begins `track.gpx (streaming) (in memory): result`. `import_memory --whole-tree track.gpx` still calls `ImportGpxFileWholeTree`, and its line still begins `track.gpx (whole tree): result`, because the added text is empty in that case.

One call does change meaning: `import_memory --in-memory` with nothing after it. Today the single argument is taken as a file name. From now on it is an option without a file and gives the usage text, as `--whole-tree` alone already does. A file that really has that name can still be given as `./--in-memory`.

A load failure needs its own answer. If `stat` or `fopen` fails, or `fread` returns fewer bytes than the size, the program prints `cannot read` with the name to stderr and returns 1. This happens before either branch, so with the new option an unreadable file is not described as refused by expat. Without the option, the expat branch behaves as before.

A check should compare the vertex counts of one file with and without `--in-memory`, for both the streaming and the whole-tree import, since only the source of the bytes differs. It should also run `--in-memory --expat` on a file whose size is an exact multiple of 65,536 bytes, because that is where an error in detecting the last block would show. The seconds and the peak depend on the machine and are better read than asserted.

@@ -5,20 +5,24 @@
 // buffers). One import per process, since the peak is the process's
 // high-water mark (VmHWM).
 //
-// Usage: import_memory [--whole-tree | --expat] <file.gpx>
+// Usage: import_memory [--in-memory] [--whole-tree | --expat] <file.gpx>
 // Prints: bytes, vertices, seconds, peak bytes and peak bytes per byte of the
 // file. --expat parses the file with libexpat instead, with no handlers (its
 // bare parse, the yardstick of import_bench), so that the two can be timed
-// as whole processes side by side.
+// as whole processes side by side. --in-memory loads the file before the
+// measurement starts and works on its bytes, so that the seconds hold no file
+// access; the loaded bytes do not count towards the peak.
 
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/support/fake_core.h"
 #include "platform/text16.h"
@@ -61,21 +65,60 @@
   return ok;
 }
 
+// The same parse of bytes in memory, fed in blocks of 64 KB as well.
+bool ExpatParseBytes(const std::vector<unsigned char>& data) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const char* bytes = reinterpret_cast<const char*>(data.data());
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  bool ok = true;
+  bool last = false;
+  for (std::size_t at = 0; ok && !last; at += kBlock) {
+    const std::size_t got = std::min(kBlock, data.size() - at);
+    last = at + got == data.size();
+    ok = XML_Parse(parser, bytes + at, static_cast<int>(got), last) == XML_STATUS_OK;
+  }
+  XML_ParserFree(parser);
+  return ok;
+}
+
+// Reads the whole file into `data` with one allocation of the file's size: a
+// growing buffer would leave a high-water mark that the import did not cause.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& data) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return false;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  data.resize(static_cast<std::size_t>(info.st_size));
+  const std::size_t got = std::fread(data.data(), 1, data.size(), in);
+  std::fclose(in);
+  return got == data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool wholeTree = argc > 1 && std::strcmp(argv[1], "--whole-tree") == 0;
-  const bool expat = argc > 1 && std::strcmp(argv[1], "--expat") == 0;
+  const bool inMemory = argc > first && std::strcmp(argv[first], "--in-memory") == 0;
+  if (inMemory) ++first;
+  const bool wholeTree = argc > first && std::strcmp(argv[first], "--whole-tree") == 0;
+  const bool expat = argc > first && std::strcmp(argv[first], "--expat") == 0;
   if (wholeTree || expat) ++first;
   if (first != argc - 1) {
-    std::fprintf(stderr, "usage: import_memory [--whole-tree | --expat] <file.gpx>   (one file per process)\n");
+    std::fprintf(stderr,
+                 "usage: import_memory [--in-memory] [--whole-tree | --expat] <file.gpx>   (one file per process)\n");
     return 2;
   }
+  // Loaded ahead of every clock and of the resident size the peak starts from.
+  std::vector<unsigned char> data;
+  if (inMemory && !ReadWholeFile(argv[first], data)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[first]);
+    return 1;
+  }
+  const char* const source = inMemory ? " (in memory)" : "";
   if (expat) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = ExpatParse(argv[first]);
-    std::printf("%s (expat bare parse): %s, %.3f s\n", argv[first], ok ? "well-formed" : "refused",
+    const bool ok = inMemory ? ExpatParseBytes(data) : ExpatParse(argv[first]);
+    std::printf("%s (expat bare parse)%s: %s, %.3f s\n", argv[first], source, ok ? "well-formed" : "refused",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return ok ? 0 : 1;
   }
@@ -88,13 +131,20 @@
   }
   const long long before = StatusBytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  const std::int32_t result = wholeTree ? ImportGpxFileWholeTree(path.c_str(), test_support::kDrawing)
-                                        : ImportGpxFile(path.c_str(), test_support::kDrawing);
+  std::int32_t result = 0;
+  if (inMemory) {
+    result = wholeTree
+                 ? ImportGpxBytesWholeTree(data.data(), data.size(), path.c_str(), test_support::kDrawing)
+                 : ImportGpxBytes(data.data(), data.size(), path.c_str(), test_support::kDrawing);
+  } else {
+    result = wholeTree ? ImportGpxFileWholeTree(path.c_str(), test_support::kDrawing)
+                       : ImportGpxFile(path.c_str(), test_support::kDrawing);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long peak = StatusBytes("VmHWM") - before;
   const double bytes = static_cast<double>(info.st_size);
-  std::printf("%s %s: result %d, %.0f bytes, %llu vertices, %.3f s, plug-in peak %.1f MB, %.3f bytes per byte\n",
-              argv[first], wholeTree ? "(whole tree)" : "(streaming)", static_cast<int>(result), bytes,
+  std::printf("%s %s%s: result %d, %.0f bytes, %llu vertices, %.3f s, plug-in peak %.1f MB, %.3f bytes per byte\n",
+              argv[first], wholeTree ? "(whole tree)" : "(streaming)", source, static_cast<int>(result), bytes,
               static_cast<unsigned long long>(test_support::tally.vertices), seconds, peak / 1e6, peak / bytes);
   return result == 1 ? 0 : 1;
 }
